The ring test for the peek's buttons measures over a colourful, a black and a white desktop, but it keeps a picture of the colourful one alone. A ring that fails over black or white leaves nothing to look at, only numbers. Please keep a picture for each scheme over each desktop, in the screenshot folder too when screenshots are being updated, with the two colourful pictures keeping their names. When a ring fails its checks, also save the two renders it was measured from and a map of the pixels that reach 3:1, and give their paths in the failure message.

The test measures each button's ring over three desktops in two schemes, but it keeps much less than it measures. `picture` is declared once per scheme, it is assigned from `without` only when `desktop == Desktop::colourful`, and the focused patches are pasted in under the same condition. What reaches `saveRenderOutput` is therefore one image per scheme, two in all, while the measurements cover six combinations of scheme and desktop.

The comment at the top says that the picture of each lands in the render output, right after it names dark, light and colourful desktops. A reader would expect to find the black and white ones there as well, and they are not. Black and white are also the extremes for a translucent bubble, so they are probably where a ring is most likely to fall below 3:1.

The second gap shows when a check fails. The only evidence is `describe(measure)`, which is text. The `with` and `without` images that produced the numbers go out of scope at the end of the iteration. If `onEverySide` is false, the obvious question is which side is cut and where, and a count or a highest contrast answers that poorly.

For the pictures, I make `picture` local to the desktop loop and start it from that desktop's own `without`. The pasting then needs no condition, because every desktop has its own picture to paste into. The baseline is already rendered once per desktop, so this costs no extra renders, only four more image files per run.

File names need some care. The colourful pictures are called `peek-focus-rings-light` and `peek-focus-rings-dark` today, and under `BRAMLO_UPDATE_SCREENSHOTS=1` they are also written to the screenshot folder, where something may refer to them. I keep those two names as they are and add a suffix for the other desktops only. The light scheme over black becomes `peek-focus-rings-light-over-black`.

The step that writes to the screenshot folder moves into a helper, `savePicture`, together with the call to `saveRenderOutput`. It applies to every picture, so a run with the variable set to exactly "1" now writes six files there instead of two. I considered keeping that folder to the colourful pair, but then the comment would need an exception, and someone who asks for updated screenshots would still not see the two plain desktops.

For failures I follow what the shared image comparison does on a mismatch: it saves the actual image and a map of the differences, and it prints their paths. I could call its `differenceMap` here, but that marks pixels whose channels differ by more than a tolerance. A ring can differ clearly in a channel and still be well below 3:1, so such a map could show a complete ring where the measurement finds a broken one.

The map therefore has to use the same quantity as the measurement, which is `contrastRatio` between the focused and the unfocused pixel. `ringMap` paints a pixel red when that ratio is at least 3 and otherwise keeps the focused render's grey value, so the button stays recognisable and a gap in the ring appears as a gap in the red. I name the threshold `ringRatio` and pass it to `measureRing` explicitly. Its default is already 3.0, so no result changes, but the map and the checks can no longer drift apart.

The map covers the whole render and not just the patch around the capsule. It then has the same size as the two saved renders and can be laid over them, and it also shows contrast that turns up somewhere other than around the button.

Two expectations can fail for one button, and I don't want to save the images twice. I compute the required count once as `least`, decide whether either expectation will fail, and save the files at that point. Both messages then carry the same paths. For a capsule of 100 by 30, `least` is 130: a ring with 129 reaching pixels fails today with only the description, and with the new code the message also lists three paths. At 130 pixels on every side, nothing extra is saved.

The names of these failure files need a part for the button. `button->text()` is a poor choice, because the lookup accepts a button by object name too, so its text may be something else or contain characters that are awkward in a path. I put the three lookup names in an array and loop over the buttons by index. The list is built in the order of those names and its size is asserted to be three, so `names[index]` is the name that found the button. A failing Snooze ring in the dark scheme over white gives `peek-focus-rings-dark-over-white-Snooze-focused`, with `-unfocused` and `-map` beside it.

The expectations themselves must not get weaker. `onEverySide` is still required, and the count must still be at least the capsule's width plus its height. Both remain `EXPECT` checks, so the loop goes on after a failure, and the picture for that desktop is still finished and saved. The painter on `picture` lives inside the button loop, so it has ended before `savePicture` runs.

Since the map is only drawn when something fails, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of its own, on a black image three pixels wide. The first pixel stays black, the second turns white and the third turns to the grey 0x40. White against black is 21:1, so it must be red. The grey has a relative luminance of about 0.051, which gives roughly 2:1 against black, so it must remain grey.

The same test asks `reachingBounds` for the area that reaches the ratio in that image and expects just the middle pixel. This ties the map to the shared measuring code: if one of them ever judged one of these three pixels differently, the test would show it without needing a broken ring. The comment at the top also has to change, because it should now describe one picture per scheme and desktop and say what a failed ring leaves behind.

@@ -2,8 +2,11 @@
 // (each pixel with the keyboard on the button against the same pixel without
 // it): whole on every side although the row of buttons hugs their capsules,
 // 3:1 on the bubble's glass, light and dark, over dark, light and colourful
-// desktops. The picture of each lands in the render output (screenshots/ next
-// to this file with BRAMLO_UPDATE_SCREENSHOTS=1).
+// desktops. A picture of each scheme over each desktop lands in the render
+// output (and in screenshots/ next to this file with
+// BRAMLO_UPDATE_SCREENSHOTS=1). For a ring that fails, the render output also
+// gets the two renders it was measured from and a map of the pixels that
+// reach 3:1.
 
 #include "TestSupport/FocusRingMeasure.h"
 #include "TestSupport/ImageComparison.h"
@@ -43,6 +46,23 @@
     const int width = area.width() / int(std::size(bands)) + 1;
     for (std::size_t index = 0; index < std::size(bands); ++index)
         painter.fillRect(QRect(area.left() + int(index) * width, area.top(), width, area.height()), bands[index]);
+}
+
+// The contrast a pixel needs to count towards a ring, for the checks and the map alike.
+constexpr double ringRatio = 3.0;
+
+// The focused render in grey with the pixels that count towards the ring in red, so that a gap
+// in the ring shows as a gap in the red. Both renders have the same size.
+QImage ringMap(const QImage& focused, const QImage& unfocused) {
+    QImage map(focused.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const bool reaches = contrastRatio(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= ringRatio;
+            const int grey = qGray(focused.pixel(x, y));
+            map.setPixel(x, y, reaches ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return map;
 }
 
 class PeekFocusRingTest : public ::testing::Test {
@@ -93,56 +113,7 @@
         return shape.translated(button->mapTo(&*view, QPoint(0, 0)));
     }
 
-    PeekViewModel model;
-    std::optional<PeekBubbleView> view;
-};
-
-TEST_F(PeekFocusRingTest, EachButtonsRingIsWholeAndStandsOutThreeToOne) {
-    auto* content = dynamic_cast<ReminderBubbleContent*>(view->content());
-    ASSERT_NE(content, nullptr);
-    std::vector<BramloPillButton*> buttons;
-    // The loop over names is the outer one, so the list comes out as Done, Snooze, Open whatever
-    // the order of the children. A button matches by its trimmed text or by its object name.
-    for (const char* name : {"Done", "Snooze", "Open"}) {
-        for (auto* button : content->findChildren<BramloPillButton*>())
-            if (button->text().trimmed() == QLatin1String(name) || button->objectName() == QLatin1String(name))
-                buttons.push_back(button);
-    }
-    ASSERT_EQ(buttons.size(), 3u);
-    ASSERT_EQ(buttons.front(), content->defaultButton()) << "Done first";
-
-    const std::pair<Desktop, const char*> desktops[] = {
-        {Desktop::colourful, "colourful"}, {Desktop::black, "black"}, {Desktop::white, "white"}};
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        Appearance::shared().setColorSchemePreference(scheme);
-        const char* schemeName = scheme == ColorScheme::dark ? "dark" : "light";
-        QImage picture;
-        for (const auto& [desktop, desktopName] : desktops) {
-            // A single unfocused render per desktop serves as the baseline for every button on it.
-            const QImage without = render(desktop, nullptr);
-            // The saved picture starts as the unfocused colourful render. Each button's focused
-            // patch is then pasted in, so the final image shows every ring at once.
-            if (desktop == Desktop::colourful) picture = without;
-            for (BramloPillButton* button : buttons) {
-                SCOPED_TRACE(std::string(schemeName) + " over " + desktopName + ", " + button->text().trimmed().toStdString());
-                const QImage with = render(desktop, button);
-                const QRect capsule = capsuleOf(button);
-                const RingMeasure measure = measureRing(with, without, capsule);
-                EXPECT_TRUE(measure.onEverySide) << describe(measure).toStdString();
-                // The ring must reach at least the capsule's width plus its height: 130 for a
-                // capsule of 100 x 30.
-                EXPECT_GE(measure.reaching, capsule.width() + capsule.height()) << describe(measure).toStdString();
-                if (desktop == Desktop::colourful) {
-                    // Each button's own patch, taken while it has the keyboard.
-                    QPainter painter(&picture);
-                    // The patch is widened by 5 on each side so that the part of the ring lying
-                    // outside the capsule is copied too.
-                    const QRect patch = capsule.adjusted(-5, -5, 5, 5);
-                    painter.drawImage(patch.topLeft(), with.copy(patch));
-                }
-            }
-        }
-        const QString name = QStringLiteral("peek-focus-rings-%1").arg(schemeName);
+    static void savePicture(const QImage& picture, const QString& name) {
         saveRenderOutput(picture, name);
         // The picture always goes to the render output; it is written to the screenshot folder
         // only when the variable is exactly "1".
@@ -151,6 +122,90 @@
             picture.save(QString(BRAMLO_SCREENSHOT_DIR) + "/" + name + ".png");
         }
     }
+
+    // Saves what a failed ring was measured from, and returns the paths for the failure message.
+    static std::string saveFailedRing(const QImage& with, const QImage& without, const QString& name) {
+        const QString focused = saveRenderOutput(with, name + "-focused");
+        const QString unfocused = saveRenderOutput(without, name + "-unfocused");
+        const QString map = saveRenderOutput(ringMap(with, without), name + "-map");
+        return QString("\n  " + focused + "\n  " + unfocused + "\n  " + map).toStdString();
+    }
+
+    PeekViewModel model;
+    std::optional<PeekBubbleView> view;
+};
+
+TEST(PeekFocusRingMapTest, MarksThePixelsThatReachTheRatio) {
+    QImage without(3, 1, QImage::Format_ARGB32_Premultiplied);
+    without.fill(Qt::black);
+    QImage with = without;
+    // White on black is 21:1; this dark grey on black is only about 2:1.
+    with.setPixelColor(1, 0, QColor(0xFF, 0xFF, 0xFF));
+    with.setPixelColor(2, 0, QColor(0x40, 0x40, 0x40));
+
+    const QImage map = ringMap(with, without);
+    ASSERT_EQ(map.size(), with.size());
+    EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(2, 0), qRgb(0x40, 0x40, 0x40));
+    // The shared measuring code picks the same pixel.
+    EXPECT_TRUE(reachingBounds(with, without, with.rect(), ringRatio) == QRect(1, 0, 1, 1));
+}
+
+TEST_F(PeekFocusRingTest, EachButtonsRingIsWholeAndStandsOutThreeToOne) {
+    auto* content = dynamic_cast<ReminderBubbleContent*>(view->content());
+    ASSERT_NE(content, nullptr);
+    const char* const names[] = {"Done", "Snooze", "Open"};
+    std::vector<BramloPillButton*> buttons;
+    // The loop over names is the outer one, so the list comes out as Done, Snooze, Open whatever
+    // the order of the children. A button matches by its trimmed text or by its object name.
+    for (const char* name : names) {
+        for (auto* button : content->findChildren<BramloPillButton*>())
+            if (button->text().trimmed() == QLatin1String(name) || button->objectName() == QLatin1String(name))
+                buttons.push_back(button);
+    }
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(buttons.front(), content->defaultButton()) << "Done first";
+
+    const std::pair<Desktop, const char*> desktops[] = {
+        {Desktop::colourful, "colourful"}, {Desktop::black, "black"}, {Desktop::white, "white"}};
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        Appearance::shared().setColorSchemePreference(scheme);
+        const char* schemeName = scheme == ColorScheme::dark ? "dark" : "light";
+        for (const auto& [desktop, desktopName] : desktops) {
+            // The colourful picture has the plain name; the others add their desktop to it.
+            QString name = QStringLiteral("peek-focus-rings-%1").arg(schemeName);
+            if (desktop != Desktop::colourful) name += QStringLiteral("-over-%1").arg(desktopName);
+            // A single unfocused render per desktop serves as the baseline for every button on it.
+            const QImage without = render(desktop, nullptr);
+            // The saved picture starts as the desktop's unfocused render. Each button's focused
+            // patch is then pasted in, so the final image shows every ring at once.
+            QImage picture = without;
+            for (std::size_t index = 0; index < buttons.size(); ++index) {
+                BramloPillButton* button = buttons[index];
+                SCOPED_TRACE(std::string(schemeName) + " over " + desktopName + ", " + button->text().trimmed().toStdString());
+                const QImage with = render(desktop, button);
+                const QRect capsule = capsuleOf(button);
+                const RingMeasure measure = measureRing(with, without, capsule, ringRatio);
+                // The ring must reach at least the capsule's width plus its height: 130 for a
+                // capsule of 100 x 30.
+                const int least = capsule.width() + capsule.height();
+                std::string details = describe(measure).toStdString();
+                // Saved once, although both checks below may fail.
+                if (!measure.onEverySide || measure.reaching < least)
+                    details += saveFailedRing(with, without, name + "-" + names[index]);
+                EXPECT_TRUE(measure.onEverySide) << details;
+                EXPECT_GE(measure.reaching, least) << details;
+                // Each button's own patch, taken while it has the keyboard.
+                QPainter painter(&picture);
+                // The patch is widened by 5 on each side so that the part of the ring lying
+                // outside the capsule is copied too.
+                const QRect patch = capsule.adjusted(-5, -5, 5, 5);
+                painter.drawImage(patch.topLeft(), with.copy(patch));
+            }
+            savePicture(picture, name);
+        }
+    }
 }
 
 } // namespace
